The Windows lock file spells out the same sharing mode, default security and file attributes each time it opens a file, and explains the sharing in only one of those places. State these settings once, with their reason, so they cannot drift apart. Behaviour must stay the same.

The `LockFile` constructor and `is_named` each call `CreateFileW` with seven arguments, and five of them mean the same in both: the path, the three `FILE_SHARE_*` flags, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template. Only the access and the creation disposition differ. The sharing flags matter, because without them a reader of the holder's id, or a removal of the file, could be refused while a listener holds it. That reason stands only in the constructor, so someone who edits `is_named` has nothing to tell them that its flags are deliberate.

I want one function, `open_shared`, that takes the path, the access and the disposition and fixes the rest. The sharing comment moves there, and the constructor keeps only the remark about read access, which explains its own choice. A constant for the share flags alone would be smaller, but it would still leave the other fixed arguments repeated. Returning an owning `win32::Handle` is also possible, but the constructor stores its handle in `handle_` through `win32::handle_value` and would have to release it first. A raw `HANDLE` suits both callers.

The error path needs care. The constructor reads the last error after a failed open, so `open_shared` must do nothing after `CreateFileW` that could overwrite it; it returns the result directly. It is `noexcept`, as `is_named` requires, and failure remains `INVALID_HANDLE_VALUE`, which the constructor compares against and `win32::Handle` treats as none.

For `Use::test` on a missing file, the constructor passes `GENERIC_READ` and `OPEN_EXISTING` both today and through `open_shared`, so it still throws with the "open" context. For `is_named` on a removed path, `FILE_READ_ATTRIBUTES` with `OPEN_EXISTING` still gives no handle and the answer is false. Callers such as `ListenerLock::still_held` therefore get the same answers. Tests should pin down both of these cases, and that `Use::hold` creates a missing file.

@@ -19,6 +19,13 @@
   return offset;
 }
 
+// Opens `file` sharing everything: readers of the holder's id, and removing or replacing the
+// file, must not be refused while the handle is open. Child processes do not inherit it.
+HANDLE open_shared(const std::filesystem::path& file, DWORD access, DWORD disposition) noexcept {
+  return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The volume and file number of an open file, which name it whatever its path.
 bool identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) noexcept {
   return ::GetFileInformationByHandle(handle, &info) != 0;
@@ -27,14 +34,10 @@
 }  // namespace
 
 LockFile::LockFile(const std::filesystem::path& file, Use use) : file_(file) {
-  // Shares everything: readers of the holder's id, and removing or replacing the file, must not
-  // be refused while a listener holds it. A shared lock, all that testing takes, needs only
-  // read access.
+  // A shared lock, all that testing takes, needs only read access.
   const bool hold = use == Use::hold;
-  const HANDLE handle =
-      ::CreateFileW(file.c_str(), hold ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    hold ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_shared(file, hold ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                                    hold ? OPEN_ALWAYS : OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) throw win32::last_error("open " + path_to_utf8(file));
   handle_.reset(win32::handle_value(handle));
 }
@@ -83,9 +86,7 @@
 }
 
 bool LockFile::is_named(const std::filesystem::path& file) const noexcept {
-  const win32::Handle named(::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win32::Handle named(open_shared(file, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
   BY_HANDLE_FILE_INFORMATION ours{};
   BY_HANDLE_FILE_INFORMATION theirs{};
   if (!named || !identity(win32::handle_of(handle_), ours) || !identity(named.get(), theirs))
